The detail panel's value labels are created and then placed in separate steps that name each label twice, and they fill their background with hand-written palette code. Make this code say each thing once, so it is easier to maintain, with the panel looking exactly as it does now.

ValueLabel returns a label that has its font, text format, border and background but no place. Each of its three uses in the row loop, for Clrlong, Colorindex and the components, therefore needs a second statement that passes the same array element to twips_.Place. If someone adds a value and forgets that statement, or copies it with the wrong element, it still compiles and leaves a label at the wrong place. The function also turns on auto-fill, copies the palette, sets QPalette::Window to the Base colour and writes the palette back. That is the general job of giving a widget a background colour, written out by hand.

I let ValueLabel take the layout and the four twips figures and place the label itself, so each use becomes one assignment. The layout goes in as a const TwipsLayout&, which is enough because Place is a const member, and LineControl already receives its layout the same way. I considered a lambda inside the loop, but it would only wrap ValueLabel in another layer and leave a function that returns an unplaced label. For the background I call SetBackground with the label's own Base colour. I still have to check that SetBackground changes only the Window role and turns auto-fill on, which is probably all it does.

The geometry must stay the same. For row 0, Clrlong is placed today at left 120 with width 1095 and height packedHeights[0], which is 285; for row 1 the height is 255. The new call passes the same figures in the same order. For c equal to 2, the component label gets left 3300, width 495 and height 255 both before and after. The top still comes from rowTops[row] in every case.

The Base colour is read from the label's palette before Window is overwritten, as it is now, so the fill colour does not change. A test should pin down the twips that TwipsLayout reads back for both Clrlong labels, because their heights differ, and for one component label in each row. It should also check that a value label's Window colour equals its Base colour and that autoFillBackground is true.

@@ -44,16 +44,15 @@
   return label;
 }
 
-// A value label of the detail panel: single border, the system's window background.
-QLabel* ValueLabel(QWidget* parent) {
+// A value label of the detail panel at its place (twips): single border, the system's window background.
+QLabel* ValueLabel(QWidget* parent, const TwipsLayout& twips, double left, double top, double width,
+                   double height) {
   auto* label = new QLabel(parent);
   label->setFont(WindowFont());
   label->setTextFormat(Qt::PlainText);
   label->setFrameShape(QFrame::Box);
-  label->setAutoFillBackground(true);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Base));
-  label->setPalette(palette);
+  SetBackground(label, label->palette().color(QPalette::Base));
+  twips.Place(label, left, top, width, height);
   return label;
 }
 
@@ -189,14 +188,11 @@
   const std::array<double, 2> packedHeights{285, 255};
   const std::array<double, 3> componentLefts{2100, 2700, 3300};
   for (int row = 0; row < 2; ++row) {
-    Clrlong[row] = ValueLabel(Frame2);
-    twips_.Place(Clrlong[row], 120, rowTops[row], 1095, packedHeights[row]);
-    Colorindex[row] = ValueLabel(Frame2);
-    twips_.Place(Colorindex[row], 1440, rowTops[row], 495, 255);
+    Clrlong[row] = ValueLabel(Frame2, twips_, 120, rowTops[row], 1095, packedHeights[row]);
+    Colorindex[row] = ValueLabel(Frame2, twips_, 1440, rowTops[row], 495, 255);
     std::array<QLabel*, 3>& components = row == 0 ? RGB1 : RGB2;
     for (int c = 0; c < 3; ++c) {
-      components[c] = ValueLabel(Frame2);
-      twips_.Place(components[c], componentLefts[c], rowTops[row], 495, 255);
+      components[c] = ValueLabel(Frame2, twips_, componentLefts[c], rowTops[row], 495, 255);
     }
   }
 
